When several payroll taxes or states share a code, choosing one in a list window does not reliably put that record into the tax or state field: the present record can stay. The field should hold the chosen record, and a choice should not linger for a later field.

EndCodeEdit resolves a field from EditString and the id the field already holds. A list window can also hand over the exact record the user chose, and lookup_fields.h says that the next resolution takes that record and forgets it. EndCodeEdit never asks for it. The comment above the unchanged-code test admits that several records can share a code, and in that case the text cannot tell the chosen record from its namesakes. The handed record also stays pending, so a later field that does call TakeHandedLookupRecord could receive it.

Take two state records, 5 and 9, both with the code "CA". The field holds 5, the user chooses 9, and the edit text is "CA". Under the present lines typed equals the code of record 5, so the function returns and *id remains 5. Under the new lines handed is 9, its code equals typed, and *id becomes 9. If nothing is handed over, handed is 0 and "CA" still keeps record 5.

I take the handed record at the start, before any return, so a cleared field or a payroll refusal also forgets it. I use it only after the payroll check, because a choice from a list must not get round that refusal. It has to come before the unchanged-code test, since that test is what keeps record 5. TypeAheadLookup describes a similar resolution, but it gives the current record for its own text, so following its order would leave this example wrong.

The handed record counts only if its trimmed code equals the typed text. If the user picks "CA" and then types "NY", the choice no longer applies and the typed code decides. An empty text never matches, so a record without a code cannot slip in through an emptied field. The comparison does not prove that the record belongs to the field's list; I assume the list window offers only suitable records, which still has to be checked. A test should pin down the shared code, a handed record with a different code, and that TakeHandedLookupRecord gives 0 after the field is cleared or refused.

@@ -57,10 +57,19 @@
   EditString = Trimmed(PayrollTax_GetName(id).c_str()).c_str();
 }
 
-// The id the typed code names in the list, the current one when the code
-// is unchanged; a code naming none or several opens the lookup list.
+// Whether the record handed over by a list window has the typed code. An empty text matches no
+// record, not even one without a code.
+bool HandedRecordHasCode(std::int32_t handed, const std::string& typed) {
+  return handed != 0 && !typed.empty() && typed == Trimmed(PayrollTax_GetName(handed).c_str());
+}
+
+// The id the typed code names in the list: the record handed over by a list
+// window when it has that code, else the current one when the code is
+// unchanged; a code naming none or several opens the lookup list.
 void EndCodeEdit(std::int16_t list, bool payrollNeeded, std::int32_t* id) {
   const std::string typed = Trimmed(EditString.c_str());
+  // Taken before any return, so that a later field cannot receive this field's record.
+  const std::int32_t handed = TakeHandedLookupRecord();
   // Tested before the payroll check, so a tax can be cleared even while payroll is not set up.
   if (typed.empty() && !EndedByMovingKey()) {
     *id = 0;
@@ -70,6 +79,12 @@
     ExplainPayrollNotReady(GetIndString(kNotReadyTexts, kItemNotReady).c_str(), 2);
     // The id is left alone; the flag reports the refusal.
     ProgramFailureFlag = 1;
+    return;
+  }
+  // Comes before the test for an unchanged code, as the chosen record may share its code with the
+  // present one.
+  if (HandedRecordHasCode(handed, typed)) {
+    *id = handed;
     return;
   }
   // Returning before the search keeps the present record even where several records share its
